The side panel test clicks each menu command that shows or hides the panel, but it compares the layout with the memo just once, at the end, when the panel is shown. A hidden panel could leave an empty gap beside the memo and the test would still pass. We want the room at the right side of the window checked after every one of those commands, in both states. We also want coverage for a window resized while the panel is hidden and again while it is shown, because users do both.

In the present loop, each click is followed by one comparison: CoolBar1->Visible() against c.Shows. The layout is read only after the loop, with one Pump and one comparison of the memo's right edge with CoolBar1->Left(). As the comment there says, the panel is shown at that point. So the test never looks at where the memo ends while the panel is hidden, even though a comment above that check speaks of giving room back.

Visible is only a property, and it says nothing about whether the neighbours were laid out again. Take a window whose usable right side is at 640 and a panel 175 wide. While the panel is shown, the memo should end at 465. If hiding the panel set Visible to false but left the memo at 465, a strip of 175 pixels would stay empty. The present loop accepts that, because it compares false with false and moves on. With the new check the memo's edge of 465 is compared with 640, and the test fails.

To check the hidden state I need a reference for the right side. The test already starts with the panel hidden, because it writes check=0, so after a Pump the memo's right edge is that reference, and I keep it in right. I prefer this to the form's client width: it compares controls in the same coordinates that the existing check uses, and it assumes nothing about borders. Taken alone, the reference would accept a memo that starts too short. The shown state covers that, because the panel must then end at the same right value.

The rule has two halves, so I put it in one helper, ExpectSidePanelRoom. When the panel is shown, the memo ends where the panel begins and the panel ends at right. When it is hidden, the memo itself ends at right. The helper takes the expected state as an argument instead of reading Visible, so a command that leaves the panel in the wrong state cannot choose the easier branch. The old comparison after the loop moves into the shown half. The last pass through the loop still makes it after a Pump, so nothing that is checked today is lost.

Inside the loop the failures need to say which command they belong to. The Visible check already prints c.Caption, but the helper does not know the caption, so a SCOPED_TRACE with it covers both of its branches. The Pump has to come between the click and the helper, because the test already relies on it to settle the layout before reading positions.

The second gap is resizing. If the window grows while the panel is hidden, the panel's stored position may be out of date until it is shown again. A separate test makes this clearer than more steps in the loop. It sets the window to 640 and then 800 wide with the panel hidden, and keeps the memo's right edge at each size as narrow and wide. Expecting wide to be greater than narrow keeps the test from passing when the resize has no effect. I take the edges from the memo and do not write 640 and 800 as expected positions, since a window border may take part of the width.

That test then shows the panel and expects it to end at wide, with the memo ending at the panel's left edge. If the panel came back at its place for the narrow window, its right edge would be narrow and the comparison would fail. Next the window shrinks to 640 with the panel shown, and both controls must follow to narrow. Finally the panel is hidden, and the memo must reach narrow again.

I leave out the panel's width and the memo's left edge, because neither is needed to decide who holds the room on the right. The alignment itself is probably done by the toolkit's align logic, so these expectations should hold for the program as it is. The comment at the top of the file describes what the tests cover, so it should mention the memo too.

@@ -1,5 +1,6 @@
 // The main window's three strips are task panels; the side panel follows
-// the settings box at show time and its commands show and hide it.
+// the settings box at show time, its commands show and hide it, and the
+// memo takes its room while it is hidden.
 #include <QImage>
 
 #include "EditorAppFixture.h"
@@ -10,6 +11,19 @@
 #include "platform/qt/QtWidgetset.h"
 
 namespace {
+
+// Checks who holds the room at the right side of the main window, which ends at `right`. A hidden
+// side panel leaves it to the memo; a shown one ends there itself, and the memo ends where the
+// panel begins.
+void ExpectSidePanelRoom(TZod2uAppForm* m, bool shown, int right) {
+  const int memoRight = m->Memo1->Left() + m->Memo1->Width();
+  if (shown) {
+    EXPECT_EQ(memoRight, m->CoolBar1->Left());
+    EXPECT_EQ(m->CoolBar1->Left() + m->CoolBar1->Width(), right);
+  } else {
+    EXPECT_EQ(memoRight, right);
+  }
+}
 
 // Checks the three task-panel strips of the main window: their style, placement and sizes after
 // Start, and what a strip paints. It also checks how the side panel CoolBar1 starts from its box
@@ -48,6 +62,9 @@
   Start();
   TZod2uAppForm* m = Main();
   EXPECT_FALSE(m->CoolBar1->Visible());  // the box is not ticked
+  // With the panel hidden the memo reaches the right side of the window.
+  Pump();
+  const int right = m->Memo1->Left() + m->Memo1->Width();
   struct TCase {
     TMenu* Menu;
     const char* Path;
@@ -69,12 +86,41 @@
     ASSERT_NE(item, nullptr) << c.Caption;
     item->Click();
     EXPECT_EQ(m->CoolBar1->Visible(), c.Shows) << c.Caption;
+    // The memo gives the panel its room and takes it back.
+    Pump();
+    SCOPED_TRACE(c.Caption);
+    ExpectSidePanelRoom(m, c.Shows, right);
   }
-  // The memo gives the panel its room back.
+}
+
+TEST_F(EditorAppTest, SidePanelFitsTheWindowAfterAResize) {
+  ForceDirectories(AnsiPath("Config files"));
+  WriteFileBytes(OsPath("Config files/config.ini"), "[options]\r\ncheck=0\r\n");
+  Start();
+  TZod2uAppForm* m = Main();
+  TMenuItem* show = FindMenuItem(*m->MainMenu1, "Правка", "Режим вставки тегов...");
+  TMenuItem* hide = FindMenuItem(*m->PopupMenu2, "", "Закрыть панель");
+  ASSERT_NE(show, nullptr);
+  ASSERT_NE(hide, nullptr);
+  // The hidden panel leaves the memo to mark the right side at both sizes.
+  m->SetBounds(m->Left(), m->Top(), 640, 480);
   Pump();
-  // The memo's right edge meets the panel's left edge, so the shown panel took its room from the
-  // memo.
-  EXPECT_EQ(m->Memo1->Left() + m->Memo1->Width(), m->CoolBar1->Left());
+  const int narrow = m->Memo1->Left() + m->Memo1->Width();
+  m->SetBounds(m->Left(), m->Top(), 800, 480);
+  Pump();
+  const int wide = m->Memo1->Left() + m->Memo1->Width();
+  EXPECT_GT(wide, narrow);
+  // The window grew while the panel was hidden; the panel still opens at the new right side.
+  show->Click();
+  Pump();
+  ExpectSidePanelRoom(m, true, wide);
+  // A shown panel follows the window, and the memo gets the room once the panel closes.
+  m->SetBounds(m->Left(), m->Top(), 640, 480);
+  Pump();
+  ExpectSidePanelRoom(m, true, narrow);
+  hide->Click();
+  Pump();
+  ExpectSidePanelRoom(m, false, narrow);
 }
 
 TEST_F(EditorAppTest, StripsPaintTheirBodyInsideAWhiteFrame) {
